The AI rider carries many settings that a track can tune, but several of them are only ever tested at their default values. A rider that ignored its configured caution angle, overtake time or respawn time and used the default instead would pass the whole suite.

Please cover the caution settings, steering and swerve sensitivity, side and forward sensor lengths, overtake strength and longest overtake time, and respawn time with values other than the defaults. Also cover the randomly drawn rates, and the lowest speed a slow racer just ahead can hold us to. Existing checks must stay as strict as they are.

The AI rider is configured through public fields such as `cautionAngle`, `overtakeStrength` and `respawnTime`, each with a default in the class. The tests here mostly set up a situation and compare the result with a number that follows from those defaults. That proves the formula at one point, but it does not prove that the formula reads the field. If someone replaced `cautionAngle` with a literal 45, nothing would fail.

The longest overtake shows the weakness well. The present check compares the measured time with `ai->maxOvertakeTime`, which looks as if it follows the setting. The field is still at its default of 5 there, however, so an overtake routine with 5 seconds written into it would satisfy the check just as well. Only a second value can tell the two apart.

I want each new case to use a setting whose result differs clearly from the default's result. For the bend and spin caution I use a table with top speed, caution speed, caution angle and caution amount beside the bend and spin. Take a bend of 45 degrees with a caution angle of 90, a caution speed of 0.3 and a top speed of 150. The caution is then one half, the share of top speed is 0.65, and the required speed is 97.5. With the default angle of 45 the same bend means full caution and a required speed of 45, so an ignored setting misses by more than 50.

The last row of that table changes all four settings together. With a top speed of 200, a caution speed of 0.5, a caution angle of 60 and a bend of 30 degrees, the caution is again one half and the required speed is 150. The spin rows use 0.75 rad/s with a caution amount of 60 and then 10. These give 45 and 7.5 degrees of caution, and so required speeds of 45 and 132.5.

Steering is simpler. A target 45 degrees to the right with a sensitivity of 0.02 gives 0.9, and a target 45 degrees to the left with 0.005 gives -0.225. A sensitivity of 0.05 would give 2.25, so it also shows that the limit of 1 holds for a tuned rider. The fixture has no wander, so the bearing is exact and a tolerance of 1e-4 is enough.

For the side sensors I vary the swerve size and the two ray lengths separately. A racer whose centre is 2 m to the side and whose width is 0.6 m has its near face at 1.7 m, so a side ray of 1 m must miss it. A racer at 4 m has its face at 3.7 m, which a ray of 5 m reaches. The diagonal racer's box is met at about 5.4 m, so a diagonal ray of 5 m stops short. Measuring to the face and not to the centre matters here, because a length between the two would make the case misleading.

The swerve itself is half of `avoidanceSensitivity` in `avoidanceSteer`, and it counts twice in the bike's steering. With a sensitivity of 0.4 that means 0.2 and then 0.4. I check both numbers, since checking only the bike's input would not show which of the two had changed.

Overtake strength and forward distance belong together, because the forward rays start the overtake and the strength sets how far aside it goes. With a strength of 3 a racer slightly to the right must give an offset of -3, and one slightly to the left +3. For the reach I place a racer 2 m long at 19.5 m, so its near face is 18.5 m away. A forward distance of 18 misses it and 25 finds it. The opposite pair, 8 and 18 against a face at 9 m, shows that a shorter setting counts too.

Timing an overtake needs more care. While the racer stays ahead, a periodic sweep may start a new overtake as soon as the old one ends. If both happened in the same frame, a loop that looks at the state after each frame would miss the end. For the tuned times I therefore start the overtake with the racer ahead and then move it 4 m behind. At that distance the pass is still going on, but no forward ray can find the racer and start again, so only the time limit can end the pass.

Two measurements of the same kind would mean the same frame loop twice. I prefer to move the loop into the fixture as `SecondsUntilPassEnds`, which keeps the limit of 400 frames and the result of -1 when the overtake outlasts them. The check at the default 5 seconds keeps its tolerance of 0.05 and starts its clock at the same moment, directly after the sweep. The limits of 1 and 2.5 seconds fit easily inside the roughly 6.7 seconds of frames.

A racer right on the front wheel limits our speed to nine tenths of its own, and the rider's header sets a lower bound of half the full-caution speed. At the default caution speed that bound is 0.5 * 0.3 * 150, or 22.5. A racer at a pace of 20 would hold us to 18, so the bound applies, while a pace of 30 gives 27 and stays above it. With a caution speed of 0.6 the bound becomes 45, so the same pace of 30 must now give 45. I create the racer anew for each case and let a frame end the pass, so no case starts in the middle of an earlier overtake.

For the respawn time I leave the road ahead empty and set the limit to 5 seconds. That is longer than the 3 seconds after which a rider blocked by a wall backs up, so the case also shows that a rider with nothing in front does not reverse while it waits. The racer starts at the origin, well away from the respawn node, so `Respawned()` can only become true through a respawn. The timer must be back at zero afterwards.

The drawn rates need a different approach, since the fixture switches randomness off. I add forty further riders that keep the default `randomBehaviour`, run one frame, and check that every rate lies in its declared range and that the draws cover more than half of it. Checking the range alone would be too weak, because the default rates already lie inside it. The fixture's own rider gets two rates outside those ranges and must keep them, which shows that switching the randomness off really protects a configured value.

I considered adding more columns to the existing tables instead. That would make every present row repeat defaults it does not care about, and would blur what those tests are about. Separate tests beside the default cases keep a failure readable, because the test name then points at the ignored setting. None of this needs a change to the rider itself. The expected numbers follow from the fields' declared meaning and from the behaviour already pinned at the defaults, so I expect the rider to meet them as it stands.

@@ -6,12 +6,17 @@
  * it, while overtakes and the stuck timer advance with the world's frames. Trigger and collision
  * callbacks are called directly instead of being provoked through physics. The last test leaves
  * this fixture and lets a player's racer be handed to an AI at run time.
+ *
+ * A track can tune the rider, so beside the checks at the default settings there are tests that
+ * change a setting and expect the number that follows from the new value. A rider that went on
+ * using the default would fail them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/ControlFixture.h"
 #include "control/OpponentControl.h"
@@ -81,6 +86,17 @@
         // AI compares it with the speed it wants.
         bike->currentSpeed = speed;
         ai->FixedUpdate();
+    }
+
+    // Runs frames until the overtake under way ends and returns how many seconds that took. If it
+    // outlasts the 400 frames (about 6.7 s), the result is -1, which matches no expected time.
+    float SecondsUntilPassEnds() {
+        const float start = engine::Time::time();
+        for (int i = 0; i < 400; ++i) {
+            world.Frame();
+            if (ai->aiState == OpponentControl::AiState::FollowingPath) return engine::Time::time() - start;
+        }
+        return -1;
     }
 
     engine::GameObject* targetObject = nullptr;
@@ -149,6 +165,37 @@
     EXPECT_EQ(ai->nitroProbability, 0.07f);
 }
 
+TEST_F(OpponentControlTest, RatesAreDrawnForEachRiderUnlessTheSceneFixesThem) {
+    // The fixture's rider has randomBehaviour off. Its two rates lie outside the drawn ranges, so a
+    // draw would show.
+    ai->wanderRate = 0.6f;
+    ai->accelerationFluctationRate = 2.5f;
+    std::vector<OpponentControl*> riders;
+    for (int i = 1; i <= 40; ++i) {
+        engine::GameObject* other = OtherRacer({30.0f * i, 0.5f, 0});
+        other->GetComponent<Vorn::Statistics>()->target = targetObject->transform();
+        riders.push_back(other->AddComponent<OpponentControl>());
+    }
+    world.Frame();
+    EXPECT_EQ(ai->wanderRate, 0.6f);
+    EXPECT_EQ(ai->accelerationFluctationRate, 2.5f);
+
+    float wLo = 1e9f, wHi = -1e9f, fLo = 1e9f, fHi = -1e9f;
+    for (const OpponentControl* rider : riders) {
+        wLo = std::min(wLo, rider->wanderRate);
+        wHi = std::max(wHi, rider->wanderRate);
+        fLo = std::min(fLo, rider->accelerationFluctationRate);
+        fHi = std::max(fHi, rider->accelerationFluctationRate);
+    }
+    EXPECT_GE(wLo, OpponentControl::kWanderRateMin);
+    EXPECT_LE(wHi, OpponentControl::kWanderRateMax);
+    EXPECT_GE(fLo, OpponentControl::kFluctuationRateMin);
+    EXPECT_LE(fHi, OpponentControl::kFluctuationRateMax);
+    // The defaults lie inside the ranges too, so only the spread shows that rates were drawn.
+    EXPECT_GT(wHi - wLo, 0.12f);
+    EXPECT_GT(fHi - fLo, 0.45f);
+}
+
 TEST_F(OpponentControlTest, BendsAndSpinSlowTheRequiredSpeed) {
     auto* body = racer->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
@@ -171,6 +218,34 @@
         Step(50);
         EXPECT_NEAR(ai->requiredSpeed, 150 * c.share, 0.01f)
             << "bend " << c.bendDegrees << " spin " << c.spin;
+    }
+}
+
+TEST_F(OpponentControlTest, CautionSettingsShapeTheRequiredSpeed) {
+    auto* body = racer->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    struct Case {
+        float topSpeed, cautionSpeed, cautionAngle, cautionAmount;
+        float bendDegrees, spin;
+        float required;
+    };
+    const Case cases[] = {
+        {200, 0.3f, 45, 30, 0, 0, 200},
+        {150, 0.5f, 45, 30, 45, 0, 75},
+        {150, 0.3f, 90, 30, 45, 0, 97.5f},    // half the caution angle: a share of 0.65
+        {150, 0.3f, 45, 60, 0, 0.75f, 45},    // 45 degrees of caution from the spin
+        {150, 0.3f, 45, 10, 0, 0.75f, 132.5f},  // 7.5 degrees, a sixth of the caution angle
+        {200, 0.5f, 60, 20, 30, 0, 150},
+    };
+    for (const Case& c : cases) {
+        bike->topSpeed = c.topSpeed;
+        ai->cautionSpeed = c.cautionSpeed;
+        ai->cautionAngle = c.cautionAngle;
+        ai->cautionAmount = c.cautionAmount;
+        targetObject->transform()->SetRotation(Quaternion::AngleAxis(c.bendDegrees, Vector3::up()));
+        body->SetAngularVelocity({0, c.spin, 0});
+        Step(50);
+        EXPECT_NEAR(ai->requiredSpeed, c.required, 0.01f) << "bend " << c.bendDegrees << " spin " << c.spin;
     }
 }
 
@@ -230,6 +305,21 @@
     EXPECT_GT(hi - lo, 0.3f);  // it does wander
 }
 
+TEST_F(OpponentControlTest, SteerSensitivityScalesTheSteeringUpToFullLock) {
+    struct Case {
+        float sensitivity;
+        float x;  // of the target 10 m ahead: 45 degrees to one side
+        float steer;
+    };
+    const Case cases[] = {{0.02f, 10, 0.9f}, {0.005f, -10, -0.225f}, {0.05f, 10, 1.0f}};
+    for (const Case& c : cases) {
+        ai->steerSensitivity = c.sensitivity;
+        targetObject->transform()->SetPosition({c.x, 0, 10});
+        Step(50);
+        EXPECT_NEAR(bike->steerInput, c.steer, 1e-4f) << c.sensitivity;
+    }
+}
+
 TEST_F(OpponentControlTest, ARacerAlongsideBiasesTheSteeringAwayUntilTheNextSweep) {
     struct Case {
         const char* what;
@@ -271,6 +361,37 @@
     }
 }
 
+TEST_F(OpponentControlTest, SideSensorSettingsSetTheSizeAndTheReachOfASwerve) {
+    struct Case {
+        const char* what;
+        float sensitivity, sideways, diagonal;  // swerve size and the two ray lengths
+        Vector3 at;
+        float avoidance;
+    };
+    // The rays meet the racer's near face: 1.7 m away for a racer at 2 m, 3.7 m for one at 4 m and
+    // about 5.4 m along the diagonal.
+    const Case cases[] = {
+        {"strong swerve from the left", 0.4f, 2.5f, 8, {-2, 0.5f, 0}, 0.2f},
+        {"strong swerve from the right", 0.4f, 2.5f, 8, {2, 0.5f, 0}, -0.2f},
+        {"long side ray", 0.1f, 5, 8, {-4, 0.5f, 0}, 0.05f},
+        {"short side ray", 0.1f, 1, 8, {-2, 0.5f, 0}, 0.0f},
+        {"short diagonal ray", 0.1f, 2.5f, 5, {-3, 0.5f, 5.2f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ai->avoidanceSensitivity = c.sensitivity;
+        ai->sidewayDistance = c.sideways;
+        ai->angleDistance = c.diagonal;
+        engine::GameObject* other = OtherRacer(c.at);
+        ai->SensorSweep();
+        Step(50);
+        EXPECT_NEAR(ai->avoidanceSteer, c.avoidance, 1e-5f) << c.what;
+        EXPECT_NEAR(bike->steerInput, c.avoidance * 2, 1e-4f) << c.what;
+        EXPECT_EQ(ai->somethingLeft, c.avoidance > 0) << c.what;
+        EXPECT_EQ(ai->somethingRight, c.avoidance < 0) << c.what;
+        engine::DestroyImmediate(other);
+    }
+}
+
 TEST_F(OpponentControlTest, ARacerAheadStartsAnOvertakeOnTheSideAwayFromIt) {
     struct Case {
         float x;  // of the racer 10 m ahead (2 m wide, so the centre ray finds it)
@@ -299,6 +420,36 @@
         EXPECT_EQ(ai->overtakeCounter, 0.0f);
         engine::DestroyImmediate(other);
         // One more frame without the racer, so the next case starts from a finished pass.
+        world.Frame();
+    }
+}
+
+TEST_F(OpponentControlTest, OvertakeStrengthAndForwardDistanceShapeTheOvertake) {
+    ai->overtakeStrength = 3;
+    for (float x : {0.6f, -0.6f}) {
+        engine::GameObject* other = OtherRacer({x, 0.5f, 10}, {2, 1.2f, 2});
+        ai->SensorSweep();
+        world.Frame();
+        const float offset = x > 0 ? -3.0f : 3.0f;
+        EXPECT_EQ(ai->avoidOffset, offset) << x;
+        Step(50);
+        EXPECT_NEAR(ai->offsetTargetPos.x, offset, 1e-4f) << x;
+        engine::DestroyImmediate(other);
+        world.Frame();  // the racer is gone, which ends the pass
+    }
+
+    struct Case {
+        float forwardDistance;
+        float z;  // of the racer; its near face is 1 m closer
+        bool seen;
+    };
+    const Case cases[] = {{18, 19.5f, false}, {25, 19.5f, true}, {8, 10, false}, {18, 10, true}};
+    for (const Case& c : cases) {
+        ai->forwardDistance = c.forwardDistance;
+        engine::GameObject* other = OtherRacer({0, 0.5f, c.z}, {2, 1.2f, 2});
+        ai->SensorSweep();
+        EXPECT_EQ(ai->somethingFront, c.seen) << c.forwardDistance << " m to " << c.z;
+        engine::DestroyImmediate(other);
         world.Frame();
     }
 }
@@ -319,15 +470,18 @@
     // Still right there ahead: the overtake gives up after maxOvertakeTime and starts afresh.
     Move(other, {0, 0.5f, 10});
     ai->SensorSweep();
-    float start = engine::Time::time();
-    // A negative value means not ended yet. If the overtake outlasts the 400 frames (about 6.7 s),
-    // it stays at -1 and the check below fails.
-    float ended = -1;
-    for (int i = 0; i < 400 && ended < 0; ++i) {
-        world.Frame();
-        if (ai->aiState == OpponentControl::AiState::FollowingPath) ended = engine::Time::time() - start;
-    }
-    EXPECT_NEAR(ended, ai->maxOvertakeTime, 0.05f);
+    EXPECT_NEAR(SecondsUntilPassEnds(), ai->maxOvertakeTime, 0.05f);
+
+    // Other limits count as well. Close behind, the racer keeps the pass going but is out of the
+    // forward rays, so no sweep can start a new overtake in the frame that ends this one.
+    for (float longest : {1.0f, 2.5f}) {
+        ai->maxOvertakeTime = longest;
+        Move(other, {0, 0.5f, 10});
+        ai->SensorSweep();
+        ASSERT_EQ(ai->aiState, OpponentControl::AiState::Overtaking) << longest;
+        Move(other, {0, 0.5f, -4});
+        EXPECT_NEAR(SecondsUntilPassEnds(), longest, 0.05f);
+    }
 }
 
 TEST_F(OpponentControlTest, BumpingARacerAheadStartsAnOvertakeButBeingHitFromBehindDoesNot) {
@@ -371,6 +525,29 @@
     ai->SensorSweep();
     Step(60);
     EXPECT_NEAR(ai->requiredSpeed, 150, 1e-3f);
+}
+
+TEST_F(OpponentControlTest, ASlowRacerOnOurFrontWheelHoldsUsToHalfTheFullCautionSpeedAtLeast) {
+    struct Case {
+        float cautionSpeed;
+        float pace;  // of the racer ahead
+        float required;
+    };
+    // Half the full-caution speed is 22.5 at a caution speed of 0.3 and 45 at 0.6. Nine tenths of
+    // the racer's pace count only above that.
+    const Case cases[] = {
+        {0.3f, 0, 22.5f}, {0.3f, 20, 22.5f}, {0.3f, 30, 27}, {0.6f, 30, 45}, {0.6f, 60, 54},
+    };
+    for (const Case& c : cases) {
+        ai->cautionSpeed = c.cautionSpeed;
+        engine::GameObject* close = OtherRacer({0, 0.5f, 4}, {2, 1.2f, 2});
+        close->GetComponent<Motorbike_Controller>()->currentSpeed = c.pace;
+        ai->SensorSweep();
+        Step(60);
+        EXPECT_NEAR(ai->requiredSpeed, c.required, 1e-3f) << c.cautionSpeed << " behind " << c.pace;
+        engine::DestroyImmediate(close);
+        world.Frame();  // ends the pass the sweep began
+    }
 }
 
 TEST_F(OpponentControlTest, AWallAheadIsLookedForOnlyByABikeCloseToCountingAsStuck) {
@@ -440,6 +617,21 @@
     EXPECT_EQ(ai->stuckTimer, 0.0f);
 }
 
+TEST_F(OpponentControlTest, StuckWithNothingAheadItWaitsOutItsRespawnTimeWithoutBackingUp) {
+    // Longer than the 3 s after which a wall ahead would make it reverse.
+    ai->respawnTime = 5;
+    float respawnAt = -1;
+    bool reversed = false;
+    for (int i = 0; i < 7 * 60 && respawnAt < 0; ++i) {
+        world.Frame();
+        reversed = reversed || ai->reverse;
+        if (Respawned()) respawnAt = engine::Time::time();
+    }
+    EXPECT_FALSE(reversed);
+    EXPECT_NEAR(respawnAt, 5.0f, 0.05f);
+    EXPECT_EQ(ai->stuckTimer, 0.0f);
+}
+
 TEST_F(OpponentControlTest, NoStuckHandlingBeforeTheStartOrOnceFinished) {
     Wall({0, 0.5f, 3}, {6, 2, 1});
     struct Case {
